The layout of the unsaved-texts file is spelled out twice, once for writing and once for reading. The entry names and the permitted note slots 1 to 5 are separate literals on each side, so a change to one side alone would silently lose a user's text. Reading also copies each recognised text twice, and its bounds check depends on offset arithmetic that takes a long comment to justify. Rework the writing and reading of entries so that both follow one definition and a recognised text is copied once. The file's bytes, what is accepted or refused, and the public functions must stay the same.

The writing side and the reading side have to agree exactly, because this file is what brings a user's text back after a program that did not end in order. At present they agree only because two sets of literals happen to match. `UnsavedTextsBytes` writes "composer", and "editor" followed by the slot, and checks the slot with `>= 1` and `<= 5`. `ParseUnsavedTexts` repeats both names, adds a name length of 7, and checks the character at index 6 against '1' and '5'.

Nothing in the language ties these two sides together. If the writer accepted a sixth slot and the reader did not, "editor6" would be written correctly and then skipped on reading as an unknown name. No error would appear, since skipping unknown names is deliberate. The loss would surface only when the text is needed, which is the worst moment for it.

The second awkwardness is how an entry travels. `nextEntry` returns a bool and fills three reference parameters: an offset, a name and a text. It builds a `std::string` for the text, and `ParseUnsavedTexts` then copies that string into `t.composer` or `t.editor`. A recognised text is therefore copied twice, and a text under an unknown name is copied once only to be ignored. The writer does something similar: `entry` assembles the whole entry in a temporary string before adding it to `out`.

I want one small value for an entry, with a name and a text that are both `std::string_view`. The writer can fill it from the strings it is given, and the reader can fill it with views into the bytes being parsed. `nextEntry` can then return `std::optional<Entry>`, so success and its data arrive together and the loop no longer needs variables declared ahead of it. The text is copied at a single point, where it is assigned to the result.

The views raise a lifetime question. `Entry` owns nothing, so it must not outlive the bytes it points into. On the reading side each entry lives for one turn of the loop, and the result holds its own `std::string` members, so no view escapes. On the writing side the editor's name is built at run time, so I keep it in a named local variable until `appendEntry` has finished with it.

For the names, I define `ComposerName`, `EditorName`, `FirstSlot` and `LastSlot` next to `Header`, with `isSlot` for the range. The writer forms the editor's name through `editorName`. The reader finds the slot through `slotOf`, which compares the name it has read with what `editorName` gives for each permitted slot. I prefer this to picking a digit out of the name, because the reader then recognises precisely the spelling that the writer produces, with no separate knowledge of length or position.

The cost of that comparison is small. `slotOf` builds at most five short strings for a name, and it is not called for the composer's entry because that name is tested first. A lookup table of names would avoid even this, but it would be one more thing to keep in step with the slot range. I do not think it earns its place for a file with two kinds of text.

The bounds check deserves the most care. Today `start` is the offset after the size line. The code compares `size` with the bytes left before it forms `start + size`, so that a huge size cannot wrap around. That is correct, but the order of the conditions matters. If `nextEntry` instead takes entries off the front of a view called `rest`, the part after the size line becomes a view of its own, `body`, and the whole check is `size >= body.size() || body[size] != '\n'`. There is no sum left that could wrap before the size is known to be in range.

Take "editor3 2\nhi\n" as the remaining input. With offsets counted from its beginning, the present code gets `start` 10, finds the closing break at 12 and moves `at` to 13. The new code finds the line break at 9, reads the size 2, and has "hi\n" as `body`. `body[2]` is the line break, so the entry is the name "editor3" with the text "hi", and `rest` becomes empty. Both versions yield slot 3 and the editor text "hi".

Now take "composer 2\nhi", where the closing line break is missing. The present code has `start` 11, and `start + size` is 13, which equals the length of the input, so it returns false. In the new code `body` is "hi" with length 2, and a size of 2 is not below that length, so the result is `std::nullopt`. With the size 18446744073709551615 and a 64-bit `std::size_t`, the number parses, and the present code refuses it by comparing it with the bytes left. The new code refuses it by the same single comparison with `body.size()`.

Refusal keeps its present consequence: the loop ends at the first damaged entry, and the entries before it are kept. The header promises exactly this, so I do not try to resume after damage. I change `rest` only once an entry has been accepted, which matches how `at` behaves today. An entry such as "editor9 2\nhi\n" is well formed but names no permitted slot, so it is still passed over and reading goes on after it. When two entries hold the same text, the later assignment still wins.

On the writing side, `appendEntry` adds the name, the size and the text straight to `out`, so the temporary that held a full copy of the text goes away. The size still counts bytes, which matters for Japanese text in UTF-8 and for texts with line breaks. An editor text whose slot is outside the range is still left out. The format has to stay byte for byte the same, since a file left by an earlier run must still be readable.

I considered a wider redesign, such as a table that describes every field of `UnsavedTexts`. The composer has only a text, while the editor has a text and a slot, so such a table would need special handling for one of its two rows. Shared names, a shared range and a shared entry type remove the duplication without that machinery. The signatures declared in the header remain as they are, so the windows and tests that call these functions need no change.

The tests already check that a value survives being written and parsed, and that is the main protection here. A useful addition would write each slot from 1 to 5 and read it back, and confirm that slots 0 and 6 produce no editor entry. Exact expected bytes for one composer text with a line break would pin the format itself, which a round trip alone cannot do. For reading, I would pin the missing closing break, the largest possible size, and a valid entry that follows an unknown name.

@@ -3,6 +3,7 @@
  * text changes. Several windows share it, so UnsavedTextKeeper::write() reads what is there, lets
  * put_ change its own part and writes the whole again. typed() starts the timer, whose tick runs
  * keepNow(); forget() takes the same path with an empty text.
+ * Writing and reading share the entry names and slots defined below.
  */
 #include "notes/unsaved_texts.h"
 
@@ -10,43 +11,77 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace lumika {
 namespace {
 
 constexpr std::string_view Header = "LUMIKA UNSAVED 1\n";
 
+// The names the entries go by. The editor's is followed by the slot of its note: "editor3".
+constexpr std::string_view ComposerName = "composer";
+constexpr std::string_view EditorName = "editor";
+
+// The slots a note can have.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 5;
+
+// One text of the file. Both views point into strings that must outlive the entry.
+struct Entry {
+    std::string_view name;
+    std::string_view text;
+};
+
+bool isSlot(int slot) {
+    return slot >= FirstSlot && slot <= LastSlot;
+}
+
+std::string editorName(int slot) {
+    return std::string(EditorName) + std::to_string(slot);
+}
+
+// The slot an editor's entry name stands for, 0 for any other name. It compares with what
+// editorName() gives, so a name is recognised exactly as it is written.
+int slotOf(std::string_view name) {
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        if (name == editorName(slot))
+            return slot;
+    }
+    return 0;
+}
+
 // The size counts bytes, not characters, so a text may contain line breaks: "ab\nc" under the name
 // composer becomes "composer 4\nab\nc\n".
-void entry(std::string& out, const std::string& name, const std::string& text) {
-    out += name + ' ' + std::to_string(text.size()) + '\n' + text + '\n';
+void appendEntry(std::string& out, const Entry& e) {
+    out.append(e.name).append(1, ' ');
+    out.append(std::to_string(e.text.size())).append(1, '\n');
+    out.append(e.text).append(1, '\n');
 }
 
-// Reads "<name> <size>\n<size bytes>\n" at `at`; false when the bytes do not hold one.
-bool nextEntry(std::string_view bytes, std::size_t& at, std::string& name, std::string& text) {
-    const std::size_t eol = bytes.find('\n', at);
+// Takes "<name> <size>\n<size bytes>\n" off the front of `rest`. When `rest` does not begin with
+// one, it stays as it is and nothing is returned.
+std::optional<Entry> nextEntry(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
     if (eol == std::string_view::npos)
-        return false;
-    const std::string_view line = bytes.substr(at, eol - at);
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, eol);
     const std::size_t space = line.rfind(' ');
     if (space == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::size_t size = 0;
     const std::string_view digits = line.substr(space + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     // The number must fill the rest of the line: "12x", an empty string and a value too large for
     // size_t are all refused.
     if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    const std::size_t start = eol + 1;
-    // Comparing with the bytes left comes first, so a huge size cannot make start + size wrap
-    // around. For "editor3 2\nhi\n" start is 10, the closing break is at 12 and `at` moves to 13.
-    if (size > bytes.size() - start || start + size >= bytes.size() || bytes[start + size] != '\n')
-        return false;
-    name = std::string(line.substr(0, space));
-    text = std::string(bytes.substr(start, size));
-    at = start + size + 1;
-    return true;
+        return std::nullopt;
+    // The closing break stands right after the text, so `body` must be longer than the text.
+    // For "editor3 2\nhi\n" it is "hi\n", with the closing break at 2.
+    const std::string_view body = rest.substr(eol + 1);
+    if (size >= body.size() || body[size] != '\n')
+        return std::nullopt;
+    rest = body.substr(size + 1);
+    return Entry{line.substr(0, space), body.substr(0, size)};
 }
 
 } // namespace
@@ -58,10 +93,12 @@
 std::string UnsavedTextsBytes(const UnsavedTexts& t) {
     std::string out(Header);
     if (!t.composer.empty())
-        entry(out, "composer", t.composer);
+        appendEntry(out, {ComposerName, t.composer});
     // A text without a valid slot is left out, as nobody could tell which note it belongs to.
-    if (!t.editor.empty() && t.editorSlot >= 1 && t.editorSlot <= 5)
-        entry(out, "editor" + std::to_string(t.editorSlot), t.editor);
+    if (!t.editor.empty() && isSlot(t.editorSlot)) {
+        const std::string name = editorName(t.editorSlot);
+        appendEntry(out, {name, t.editor});
+    }
     return out;
 }
 
@@ -69,16 +106,14 @@
     UnsavedTexts t;
     if (!bytes.starts_with(Header))
         return t;
-    std::size_t at = Header.size();
-    std::string name, text;
+    std::string_view rest = bytes.substr(Header.size());
     // Unknown names are skipped, and of two entries for the same text the later one wins.
-    while (nextEntry(bytes, at, name, text)) {
-        if (name == "composer") {
-            t.composer = text;
-        } else if (name.size() == 7 && name.starts_with("editor") && name[6] >= '1' &&
-                   name[6] <= '5') {
-            t.editorSlot = name[6] - '0';
-            t.editor = text;
+    while (const std::optional<Entry> e = nextEntry(rest)) {
+        if (e->name == ComposerName) {
+            t.composer = e->text;
+        } else if (const int slot = slotOf(e->name); slot != 0) {
+            t.editorSlot = slot;
+            t.editor = e->text;
         }
     }
     return t;
